The lookup that tells which of a track's artists the catalogue knows ignores case, but any other difference in spelling defeats it. A name from a file's tags may hold a doubled space, full-width letters, or an accent stored as a separate combining character. Such a name stays plain text even when the catalogue has that artist. Please treat these spellings as the same artist, and let the search find them too. Names with different accents must stay different, every name known today must stay known, and the result must still hold the names exactly as the caller gave them.

knownCatalogueArtists sends each name to lookup exactly as it came in and accepts an answer only if found.compare(name, Qt::CaseInsensitive) returns 0. That comparison works on the stored characters, so it forgives "abc" against "ABC" and nothing beyond case. The names I care about come from a track's artist credit: the options sheet passes the parts of a split credit, and that text probably originates in file tags, where spacing and Unicode form vary with the program that wrote them.

Three differences are invisible or nearly so to a reader, yet fatal to this comparison. The first is white space: a doubled or non-breaking space. The second is composition: an accented letter can be one code point, or a base letter followed by a combining mark. The third is width: full-width Latin letters are separate code points from the ordinary ones. In each case the user sees the right name but gets plain text where a known artist should be.

Fixing the comparison alone is not enough. The name is also the search query, and a catalogue search given a doubled space or full-width letters may well return nothing, which leaves nothing to compare. I have not established how tolerant the service's search is, so I should not rely on it. The plain form of the name therefore has to be used for asking as well as for comparing.

For the plain form I take normalized(QString::NormalizationForm_KC) followed by simplified(). The KC form composes combining marks and turns full-width letters into ordinary ones, and simplified() then trims the ends and collapses runs of white space. Normalising first matters little for most spaces, but it keeps the rule easy to state. I prefer KC to plain C because C leaves full-width letters alone. The price is that KC also equates a few compatibility characters, for instance a superscript two with the digit 2, and for artist names I accept that.

I deliberately stop short of stripping accents. Two artists can differ by an accent alone, and marking the wrong one as known is worse than leaving a name as text. KC keeps the accent and only settles how it is stored, so "Cafe Trio" and "Café Trio" remain different names.

Replacing the query with the plain form outright would be simpler, but it could lose results that work today. If the catalogue itself stores a name in full-width letters, asking with the given spelling may find it while asking with ordinary letters may not. So catalogueHasArtist asks with the given spelling first, and asks with the plain one only when the first answer holds no match and the two spellings differ. An ordinary name such as "Blue Fox" is its own plain form and still costs exactly one lookup. An untidy name that is not matched at first costs two. For the same reason sameArtistName tries the present case-insensitive comparison before it compares plain forms, so a pair that matches now cannot stop matching.

Take "Blue  Fox" with two spaces and a catalogue that answers "Blue Fox" for the query "Blue Fox" and nothing for the doubled space. Today there is one lookup, its answer is empty, and the set stays empty. Even if that first query did return "Blue Fox", the comparison would reject it. With the change the first lookup is empty, the second asks for "Blue Fox", the plain forms agree, and the set holds "Blue  Fox" with both spaces. Likewise, a name whose é is stored as e plus a combining acute is rejected today against the composed é, and afterwards it matches on the first lookup if that lookup returns the artist.

The set must keep the spelling that was passed in, because callers test it with their own strings. I insert name as before and never the plain form. What a screen then does with an untidy name, for example when it opens an artist page, still has to be checked. The same question already exists for names that differ only in case.

Failure handling keeps its present meaning. The new coroutine lets an exception from either lookup pass through, and the try inside the loop catches it, so that name is skipped and the others carry on. I do not try the second spelling after a failed first lookup, since a service that has just failed is a poor candidate for another request. A name made only of white space has an empty plain form, and I do not send an empty query for it.

The lookup parameter makes all of this testable without a network. A test should pin down the doubled space, the combining accent and the full-width letters, each with the original spelling in the resulting set. It should also check that an unaccented name does not match an accented one, that a tidy name causes a single lookup even when unknown, and that an exception on the second lookup loses only its own name.

@@ -4,7 +4,8 @@
  * answer is the reference to give setTrackInLibrary; a removal answers the taken item, which
  * restoreTrackInLibrary needs to put it back. Both writers first learn whether to record, then
  * make the change and its record in one runBatchWrites call, and nudge the sync service once that
- * call has finished. The other functions only look things up.
+ * call has finished. The other functions only look things up; knownCatalogueArtists may ask the
+ * catalogue twice for one name, as it was given and then in its plain spelling.
  */
 #include "player/player_library_actions.h"
 
@@ -65,12 +66,39 @@
   return s;
 }
 
+// The name with its accents composed, full-width letters made ordinary ones and each run of white
+// space made one space. Accents are kept: "Cafe" and "Café" stay two names.
+QString plainSpelling(const QString& name) {
+  return name.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+bool sameArtistName(const QString& a, const QString& b) {
+  if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+  return plainSpelling(a).compare(plainSpelling(b), Qt::CaseInsensitive) == 0;
+}
+
 libraryoutbox::TrackTexts textsOf(const LibraryTrackFields& f) {
   libraryoutbox::TrackTexts texts;
   texts.title = nonEmpty(f.title);
   texts.artist = nonEmpty(f.artist);
   texts.album = nonEmpty(f.album);
   return texts;
+}
+
+// Asks with the given spelling first, as the catalogue may hold the name in just that form, and
+// with the plain one only when the first answer has no match. Throws what the lookup throws.
+QCoro::Task<bool> catalogueHasArtist(QString name, ArtistLookup lookup) {
+  QStringList spellings{name};
+  const QString plain = plainSpelling(name);
+  // Empty for a name of white space alone, which leaves nothing more to ask for.
+  if (plain != name && !plain.isEmpty()) spellings << plain;
+  for (const QString& spelling : spellings) {
+    QCoro::Task<QStringList> answer = lookup(spelling);
+    for (const QString& found : co_await std::move(answer)) {
+      if (sameArtistName(found, name)) co_return true;
+    }
+  }
+  co_return false;
 }
 
 QCoro::Task<bool> recordsForAccount() {
@@ -161,6 +189,8 @@
   co_return co_await std::move(ensured);
 }
 
+// Names often come from file tags, so differences of case, white space, letter width and the way
+// an accent is stored do not count; a different accent does.
 QCoro::Task<QSet<QString>> knownCatalogueArtists(QStringList names, ArtistLookup lookup) {
   if (!lookup) {
     lookup = [](QString name) -> QCoro::Task<QStringList> {
@@ -175,15 +205,11 @@
     // The try stands inside the loop, so one failed lookup does not lose the names already found
     // or still to come.
     try {
-      QCoro::Task<QStringList> answer = lookup(name);
-      for (const QString& found : co_await std::move(answer)) {
-        if (found.compare(name, Qt::CaseInsensitive) == 0) {
-          // Inserts the spelling that was asked for, not the catalogue's: if "abc" finds "ABC",
-          // the set holds "abc", and the caller can test it with its own names.
-          known.insert(name);
-          break;
-        }
-      }
+      QCoro::Task<bool> answer = catalogueHasArtist(name, lookup);
+      const bool isKnown = co_await std::move(answer);
+      // Inserts the spelling that was given, neither the catalogue's nor the plain one: if "abc"
+      // finds "ABC", the set holds "abc", and the caller can test it with its own names.
+      if (isKnown) known.insert(name);
     } catch (const std::exception&) {
       // that name stays plain text
     }
